After the server closes its side, RcTcpSocket promises that reading hands over everything it sent, but the first read does not. With nothing buffered yet, read() returns 0 although bytes are waiting, and canReadLine() says false for a complete line until something else has fetched it. Reading lines is also needlessly expensive, because each byte of a line is taken from the incoming buffer separately. After a close, read(), readLine() and canReadLine() should count everything the server sent on the first call, and outside text mode a line should leave the buffer in one step. Pacing while the server is connected must stay unchanged.

The weakness is in the order of operations in readData(). It computes count from m_incoming.size(), copies and removes that many bytes, and only afterwards asks peerDone() and calls takeEverything(). The bytes still waiting in the connection therefore arrive in m_incoming after the answer to the current call has been fixed. They are of use only to the next call.

When m_incoming already holds something, this merely splits the data over two reads. When m_incoming is empty, it is worse. The call returns 0, and a caller that stops at 0 never learns that the same call has just filled the buffer. This contradicts the contract of the class, which says that once the server has closed its side, reading hands over everything it sent at once.

An example makes this concrete. Suppose the server has sent the 11 bytes "200 OK\nbody" and closed, the controller has not moved anything yet, and the user calls read() with room for 100 bytes. Today count is the smaller of 100 and 0, so nothing is copied, takeEverything() then brings in the 11 bytes, and the call returns 0. If the connection is drained first, count is the smaller of 100 and 11, and the same call returns all 11 bytes.

canReadLine() has a related gap. It only checks whether m_incoming contains '\n', and it never asks whether the peer is done. In the same example it answers false, although the complete line "200 OK\n" is waiting and nothing will hold it back any longer. If the user happens to call bytesAvailable() first, the answer becomes true, because bytesAvailable() does drain. The result of one query should not depend on whether another query ran before it.

The third problem is the cost of readLineData(), which forwards to QIODevice::readLineData(). That implementation reads one character at a time through read(), so every byte of a line becomes its own readData() call. Each of those calls copies a single byte, removes a single byte from the front of m_incoming, and asks peerDone(), which queries the kernel while the socket is connected. A line of 80 bytes costs 80 removals and 80 such checks, even though the whole line already lies in one contiguous QByteArray.

All three problems come from the same place, namely how the user's side takes bytes out of m_incoming, so I want one rule for the four reading functions: drain first if the peer is done, then look at the queue. The simplest way to enforce it is to put the peerDone() check inside takeEverything(), next to the m_inRealRead guard. Then bytesAvailable(), canReadLine(), readData() and readLineData() can call it unconditionally, and none of them can forget the condition that keeps the pacing intact.

The order of the two conditions in that guard is deliberate. m_inRealRead is tested first, so a nested call during a real read returns before asking the kernel anything. If the peer is still there, takeEverything() returns without touching the connection, so the controller keeps sole control over how fast bytes arrive. This matters for canReadLine() in particular, because it must not become a way around the download limit.

For lines I only need to know how many bytes to take. A small file-local function can search for '\n' with memchr within the smaller of maximum and the queue size, and return the length including the newline. If no newline lies in that range, it returns the whole range. A second file-local function does the copy and removal that readData() does today, and both readData() and readLineData() use it. They can be free functions because they work only on a QByteArray, so the class declaration does not have to change.

The results for lines stay what the byte-by-byte loop gives. With "abcdef\n" buffered and a maximum of 4, the loop stops after "abcd", and the search finds no newline in the first 4 bytes and also returns 4. With a maximum of 20, both give 7 bytes, including the newline. An incomplete line on an open connection still yields the bytes that are there, and an empty queue still yields 0. In the closed-peer example, readLine() now returns the 7 bytes of "200 OK\n" on its first call and leaves the 4 bytes of "body" for the next one.

Text mode needs care. With that flag set, QIODevice::read() drops carriage returns, and the existing line reading passes through it for each character. Taking raw bytes from m_incoming would bypass that for a carriage return in the middle of a line. Nobody is likely to open a socket like this, but the difference would be silent, so in text mode I keep forwarding to QIODevice::readLineData(). It still benefits from the drain, because every character it reads goes through readData().

I considered simply swapping the two halves of readData() and leaving the rest alone. That would fix read() and the first readLine() after a close, but canReadLine() would still give the wrong answer, and that is exactly the function a line-oriented caller asks first. I also considered a read offset into m_incoming to avoid moving the remaining bytes to the front. That needs a new member and changes what the size of m_incoming means, so I leave it. One removal per line instead of one per byte already takes away most of the cost.

canReadLine() is const, so it needs the same const_cast that bytesAvailable() already uses to drain. It also takes on the same side effect: calling it after the peer has closed reads the connection to its end. I accept this, because a user who polls bytesAvailable() gets that effect today, and the bytes end up in m_incoming either way. The comment at the top of the source names only bytesAvailable() and readData() as draining, so it has to name all four functions and say that a line is taken in one piece outside text mode.

The existing test for paced lines should hold. It expects canReadLine() to be false while only part of the data has been handed over, and true once bytesAvailable() reaches 2010. While the peer is connected, canReadLine() still looks at m_incoming alone. If the peer were already done, the bytesAvailable() call just before it would have drained the connection anyway.

New tests should pin down the first call after a close, each on a fresh connection with nothing moved by the controller. One should call read() directly and expect the complete answer, one should call canReadLine() without calling bytesAvailable() first, and one should call readLine() and then read the remainder. For an open connection, a test should check that canReadLine() stays false while a complete line is still held in the network, since that protects the pacing. A last case should read a line longer than the caller's buffer and check that the pieces join up without losing a byte.

@@ -1,8 +1,10 @@
 /*
  * Puts two byte queues between the socket's user and the connection. Writes wait in m_outgoing
  * until writeToSocket() sends them; readFromSocket() fills m_incoming, which readData() empties.
- * Once the peer has closed, bytesAvailable() and readData() drain the connection themselves
- * through takeEverything(), outside the controller's pacing.
+ * Once the peer has closed, the user's reading functions (bytesAvailable(), canReadLine(),
+ * readData() and readLineData()) first drain the connection through takeEverything(), outside the
+ * controller's pacing, and only then look at m_incoming. A line leaves m_incoming in one piece,
+ * except in text mode.
  */
 #include "net/RcTcpSocket.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves up to maximum bytes from the front of the queue to data; the number moved.
+qint64 takeFront(QByteArray& queue, char* data, qint64 maximum)
+{
+    const qint64 count = std::min<qint64>(maximum, queue.size());
+    if (count > 0) {
+        std::memcpy(data, queue.constData(), static_cast<std::size_t>(count));
+        queue.remove(0, static_cast<int>(count));
+    }
+    return count;
+}
+
+// The number of bytes a line read takes from the front of the queue: up to and including the first
+// '\n', or everything within maximum if there is no '\n' in that range. With "ab\ncd" queued, a
+// maximum of 10 gives 3 and a maximum of 2 gives 2.
+qint64 lineLength(const QByteArray& queue, qint64 maximum)
+{
+    const qint64 reach = std::min<qint64>(maximum, queue.size());
+    if (reach <= 0)
+        return 0;
+    const char* begin = queue.constData();
+    const void* newline = std::memchr(begin, '\n', static_cast<std::size_t>(reach));
+    if (!newline)
+        return reach;
+    return static_cast<const char*>(newline) - begin + 1;
+}
+
+} // namespace
 
 RcTcpSocket::RcTcpSocket(QObject* parent)
     : QTcpSocket(parent)
@@ -48,7 +80,9 @@
 
 void RcTcpSocket::takeEverything()
 {
-    if (m_inRealRead)
+    // While the peer is there, only the controller takes bytes from the connection. The check is
+    // made here, so that the reading functions can call this unconditionally.
+    if (m_inRealRead || !peerDone())
         return;
     m_inRealRead = true;
     char block[16384];
@@ -65,31 +99,36 @@
 
 qint64 RcTcpSocket::bytesAvailable() const
 {
-    if (peerDone())
-        const_cast<RcTcpSocket*>(this)->takeEverything();
+    const_cast<RcTcpSocket*>(this)->takeEverything();
     return m_incoming.size();
 }
 
 bool RcTcpSocket::canReadLine() const
 {
+    // A line that a closed peer left in the connection counts, whether or not bytesAvailable() was
+    // called before.
+    const_cast<RcTcpSocket*>(this)->takeEverything();
     return m_incoming.contains('\n');
 }
 
 qint64 RcTcpSocket::readData(char* data, qint64 maximum)
 {
-    const qint64 count = std::min<qint64>(maximum, m_incoming.size());
-    if (count > 0) {
-        std::memcpy(data, m_incoming.constData(), static_cast<std::size_t>(count));
-        m_incoming.remove(0, static_cast<int>(count));
-    }
-    if (peerDone())
-        takeEverything();
-    return count;
+    // Drained before the copy: otherwise the first read after the peer's close would return 0 with
+    // an empty m_incoming, although bytes are waiting.
+    takeEverything();
+    return takeFront(m_incoming, data, maximum);
 }
 
 qint64 RcTcpSocket::readLineData(char* data, qint64 maximum)
 {
-    return QIODevice::readLineData(data, maximum);
+    // In text mode QIODevice::read() drops the carriage returns, and only the base version, which
+    // reads byte by byte, goes through it.
+    if (isTextModeEnabled())
+        return QIODevice::readLineData(data, maximum);
+    // The base version would call readData() for each byte, and each call would move the rest of
+    // m_incoming and ask for the peer's state again.
+    takeEverything();
+    return takeFront(m_incoming, data, lineLength(m_incoming, maximum));
 }
 
 qint64 RcTcpSocket::writeData(const char* data, qint64 length)
